The rigid body tests leave parts of what a body promises unchecked. They do not pin how far a body turns at a given angular velocity, whether drag and angular drag slow it, what freezing a single position or rotation axis does, how an explosion with radius 0 or in force mode acts, or what becomes of a velocity or force given while the object is off. The finite-state check reads only part of the velocity, and some refused and template values are never verified. Please cover these cases, so that a regression in them fails a test.

The gap shows most clearly in the helper `RaycastHitFinite`. Its comment has to explain that it casts no ray, and for the velocity it looks at `body.Velocity().x` alone. If bad input leaves the body with a velocity of (0, nan, 0), the x component is 0, so the velocity line passes and only the position can still give the fault away. The rotation and the angular velocity are not read there at all.

I rename the helper to `ExpectFinite` and let it read the position, the rotation, the velocity and the angular velocity in full. With the same velocity of (0, nan, 0), the lambda `finite` returns false because of y, and the test fails. The helper sits in the file's own namespace and I change its call along with it, so the new name reaches nothing else. `std::isfinite` and `std::abs` come from `<cmath>`, so I include that header directly.

Explosions come next. The check just before the new test expects `10.0f * (1.0f - 2.5f / 6.0f)`, which is the linear fading with a radius of 6. The header of `Rigidbody` also says that a radius of 0 means no fading, and that is a special case an implementation can easily get wrong, for instance by dividing by the radius or by treating every body as out of range.

The new explosion test therefore places bodies at 3 m and at 30 m and expects the same 10 m/s from an impulse of 10 on mass 1. Mass 4 brings that down to 2.5 m/s, and in `ForceMode::Force` the push acts over one step of 0.02 s and leaves 0.2 m/s. I run a second step and check again, because a force must be spent in its step. The blast is level with each body's centre, so the whole push goes along x.

Spin needs a check on the pose as well as on the number that is read back. A body could report its angular velocity faithfully and still turn by the wrong amount or in the wrong direction. At 2 rad/s, 50 steps of 0.02 s make a turn of 2 radians, and I compare the rotation with `glm::angleAxis` for that angle, once for each of the three axes. The angular drag is set to 0 first, since its default of 0.05 would shorten the turn.

The comparison goes into a helper, `ExpectTurned`, because the tests for frozen rotation need it too. It takes the absolute value of the quaternion dot product, since a quaternion and its negative describe the same rotation. The bound of 0.999 allows about 5 degrees. A body that turned the wrong way by 2 radians gives a dot product of about 0.42 in absolute value, and one that did not turn gives about 0.54, so both fail clearly.

For drag I deliberately avoid an exact figure. The interface does not say which damping formula applies, and two reasonable ones differ: multiplying by 1 - 0.5 * 0.02 in each step leaves about 0.6 of the speed after a second, while halving once per second leaves 0.5. I accept anything between 0.1 and 0.9 of the starting value, which both satisfy. A test that pinned one formula would be guessing.

What I can pin exactly is that the two drags are independent. Each case starts with 10 m/s along x and 4 rad/s about y. With both drags at 0 the two values must stay as they are. With only one of them at 0.5, the matching value must fall while the other holds. This catches the two settings being swapped or one being applied to both kinds of motion.

Frozen position axes get a test with one case for each axis and one for all three together. Take `FreezePositionX` as an example. The body is given (1, 1, 1) m/s, and the header promises that frozen axes read and stay 0, so the velocity must read (0, 1, 1). An impulse of (2, 2, 2) on the default mass of 1 makes it (0, 3, 3), and after 50 steps the body must be about 3 m further along y and z and still at its starting x.

I check the frozen part of the displacement separately and much more tightly than the free part. The free part may be off by 0.15 m, since a small difference over a second of travel is not the point there. The frozen part must stay within 1e-4 m, because a slow leak along a frozen axis is precisely the fault this test should catch. Gravity is off, so y behaves like the other two axes.

For rotation, each case leaves one axis free and asks for a spin of 2 rad/s about all three. If a frozen axis let its share through, the body would turn about a slanted axis and `ExpectTurned` would reject it. A cube is the right body here, because its inertia is the same about every axis and the result does not depend on its orientation.

The object that is switched off is the subtlest case. A velocity set while the body takes no part is kept and handed over when it joins, whereas `AddForce` does nothing on such a body. I use one ball for each rule: the first must come back with exactly 3 m/s along z and travel about 3 m in a second, and the second must come back at rest and stay where it is. I do not repeat the off and on cycle with the first ball, because whether a velocity set that way is used only once is a separate question and still has to be checked.

Among the refused values, the present lines try `constraints = 1`, which is a low bit outside the mask. I add 128, a bit above it, a mode of -1 below the valid range, a velocity with negative infinity and a force with NaN. All of them use field names and a message form that the neighbouring cases already rely on. I leave out angular velocity and angular drag, because I would have to guess the exact text of their log lines. After the loop, the detection mode is now also read back and must still be 0.

The template test reads back the mass, the constraints and the detection mode, but not the drag or the box's size and centre. Those can be compared directly, so a field that is parsed and then dropped is named by its own failing check instead of surfacing as a wrong resting height. No new test relies on sleeping, whose timing belongs to the simulation and would make the results fragile.

@@ -1,6 +1,7 @@
 /*
- * Puts rigid bodies through falls, impulses, teleports, layer switches, deactivation and bad
- * input, then checks where they end up, how fast they move and what they report. A test builds its
+ * Puts rigid bodies through falls, impulses, spins, drag, frozen axes, teleports, layer switches,
+ * deactivation and bad input, then checks where they end up, which way they are turned, how fast
+ * they move and spin, and what they report. A test builds its
  * objects with the fixture's helpers, changes a body or its transform, advances the simulation
  * with Steps and reads the results back from the transform, the body or a Recorder. The expected
  * numbers rest on a fixed step of 0.02 s, so 50 steps are one second. Impulses and reactivation
@@ -11,6 +12,7 @@
 #include "engine/log/Log.h"
 #include "engine/scene/ObjectDesc.h"
 
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -20,12 +22,25 @@
 
 class BodiesTest : public PhysicsFixture {};
 
-// Casts no ray; it reads the body's own state. A NaN taken in at one step spreads to the following
+// Reads the body's pose and motion in full. A NaN taken in at one step spreads to the following
 // ones, so a single look at the end is enough to reveal it.
-void RaycastHitFinite(const engine::Rigidbody& body) {
-    const glm::vec3 p = body.GetTransform().Position();
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    EXPECT_TRUE(std::isfinite(body.Velocity().x));
+void ExpectFinite(const engine::Rigidbody& body) {
+    const auto finite = [](const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    };
+    const glm::quat r = body.GetTransform().Rotation();
+    EXPECT_TRUE(finite(body.GetTransform().Position()));
+    EXPECT_TRUE(finite(glm::vec3(r.x, r.y, r.z)) && std::isfinite(r.w));
+    EXPECT_TRUE(finite(body.Velocity()));
+    EXPECT_TRUE(finite(body.AngularVelocity()));
+}
+
+// The dot product of two rotations is the cosine of half the angle between them, so above 0.999
+// means less than about 5 degrees apart. The absolute value is needed because a quaternion and its
+// negative are the same rotation.
+void ExpectTurned(const engine::Rigidbody& body, float radians, const glm::vec3& axis) {
+    const glm::quat r = body.GetTransform().Rotation();
+    EXPECT_GT(std::abs(glm::dot(r, glm::angleAxis(radians, axis))), 0.999f);
 }
 
 TEST_F(BodiesTest, ABallDroppedOntoTheFloorComesToRestOnIt) {
@@ -66,6 +81,33 @@
     EXPECT_NEAR(flat.Velocity().x, 10.0f * (1.0f - 2.5f / 6.0f), 0.05f);
 }
 
+TEST_F(BodiesTest, AnExplosionWithRadiusZeroDoesNotFadeAndIsScaledByTheMass) {
+    struct Case {
+        engine::ForceMode mode;
+        float mass;
+        float distance;  // from the origin of the blast to the body's centre
+        float expected;  // m/s after one step
+    };
+    const Case cases[] = {{engine::ForceMode::Impulse, 1.0f, 3.0f, 10.0f},
+                          {engine::ForceMode::Impulse, 1.0f, 30.0f, 10.0f},
+                          {engine::ForceMode::Impulse, 4.0f, 30.0f, 10.0f / 4.0f},
+                          {engine::ForceMode::Force, 1.0f, 30.0f, 10.0f * 0.02f}};
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        z += 5.0f;
+        SCOPED_TRACE(z);
+        auto& body = Crate("Body", {c.distance, 10, z});
+        body.SetUseGravity(false);
+        body.SetMass(c.mass);
+        // Level with the body's centre, so the whole push goes along x.
+        body.AddExplosionForce(10.0f, {0, 10, z}, 0.0f, 0.0f, c.mode);
+        Steps(1);
+        EXPECT_NEAR(body.Velocity().x, c.expected, 1e-3f);
+        Steps(1);  // a force is spent in its step
+        EXPECT_NEAR(body.Velocity().x, c.expected, 1e-3f);
+    }
+}
+
 TEST_F(BodiesTest, ForcesActOverOneStepAndImpulsesAtOnceBothScaledByTheMass) {
     struct Case {
         engine::ForceMode mode;
@@ -97,6 +139,56 @@
     // Compared exactly: a kinematic body must ignore both the impulse and gravity, not merely move
     // very little.
     EXPECT_EQ(kinematic.GetTransform().Position(), glm::vec3(0, 10, -5));
+}
+
+TEST_F(BodiesTest, ABodyTurnsAboutTheGivenAxisAtItsAngularVelocity) {
+    const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float z = 0.0f;
+    for (const glm::vec3& axis : axes) {
+        z += 5.0f;
+        SCOPED_TRACE(z);
+        auto& body = Crate("Body", {0, 10, z});
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);  // the default of 0.05 would shorten the turn
+        body.SetAngularVelocity(2.0f * axis);
+        EXPECT_NEAR(glm::length(body.AngularVelocity() - 2.0f * axis), 0.0f, 1e-4f);
+        // One second at 2 rad/s; turning must not move the body.
+        Steps(50);
+        ExpectTurned(body, 2.0f, axis);
+        EXPECT_NEAR(glm::length(body.Position() - glm::vec3(0, 10, z)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(BodiesTest, DragSlowsTheTravelAndAngularDragTheSpinEachWithoutTheOther) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    const Case cases[] = {{0.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.5f}};
+    // The bounds are wide on purpose: that drag slows a body without stopping it is promised, the
+    // exact curve is not.
+    const auto expectSlowed = [](float value, float start, float drag) {
+        if (drag == 0.0f) {
+            EXPECT_NEAR(value, start, 1e-3f);
+        } else {
+            EXPECT_LT(value, 0.9f * start);
+            EXPECT_GT(value, 0.1f * start);
+        }
+    };
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        z += 5.0f;
+        SCOPED_TRACE(z);
+        auto& body = Crate("Body", {0, 10, z});
+        body.SetUseGravity(false);
+        body.SetDrag(c.drag);
+        body.SetAngularDrag(c.angularDrag);
+        body.SetVelocity({10, 0, 0});
+        body.SetAngularVelocity({0, 4, 0});
+        Steps(50);
+        expectSlowed(body.Velocity().x, 10.0f, c.drag);
+        expectSlowed(body.AngularVelocity().y, 4.0f, c.angularDrag);
+    }
 }
 
 TEST_F(BodiesTest, FrozenAxesStayPutUnderForcesAndCollisions) {
@@ -137,6 +229,55 @@
     }
 }
 
+TEST_F(BodiesTest, AFrozenPositionAxisHoldsItsPlaceWhileTheOthersMove) {
+    using Freeze = engine::RigidbodyConstraints;
+    const int masks[] = {Freeze::FreezePositionX, Freeze::FreezePositionY, Freeze::FreezePositionZ,
+                         Freeze::FreezePosition};
+    float z = 0.0f;
+    for (const int mask : masks) {
+        SCOPED_TRACE(mask);
+        // 1 on an axis that may move, 0 on a frozen one.
+        const glm::vec3 movable((mask & Freeze::FreezePositionX) != 0 ? 0.0f : 1.0f,
+                                (mask & Freeze::FreezePositionY) != 0 ? 0.0f : 1.0f,
+                                (mask & Freeze::FreezePositionZ) != 0 ? 0.0f : 1.0f);
+        const glm::vec3 start(0, 10, z += 20.0f);
+        auto& body = Crate("Body", start);
+        body.SetUseGravity(false);
+        body.SetConstraints(mask);
+        body.SetVelocity({1, 1, 1});
+        EXPECT_NEAR(glm::length(body.Velocity() - movable), 0.0f, 1e-4f);
+        body.AddForce({2, 2, 2}, engine::ForceMode::Impulse);
+        EXPECT_NEAR(glm::length(body.Velocity() - 3.0f * movable), 0.0f, 1e-3f);
+        Steps(50);
+        const glm::vec3 moved = body.Position() - start;
+        EXPECT_NEAR(glm::length(moved - 3.0f * movable), 0.0f, 0.15f);
+        // Held far more tightly than the travel: a frozen axis must not even creep.
+        EXPECT_NEAR(glm::length(moved * (glm::vec3(1.0f) - movable)), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(BodiesTest, ASpinAboutAllAxesKeepsOnlyThePartAboutTheFreeOne) {
+    using Freeze = engine::RigidbodyConstraints;
+    struct Case {
+        int constraints;
+        glm::vec3 axis;  // the one left free
+    };
+    const Case cases[] = {{Freeze::FreezeRotationY | Freeze::FreezeRotationZ, {1, 0, 0}},
+                          {Freeze::FreezeRotationX | Freeze::FreezeRotationZ, {0, 1, 0}},
+                          {Freeze::FreezeRotationX | Freeze::FreezeRotationY, {0, 0, 1}}};
+    float z = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.constraints);
+        auto& body = Crate("Body", {0, 10, z += 5.0f});
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0.0f);
+        body.SetConstraints(c.constraints);
+        body.SetAngularVelocity({2, 2, 2});
+        Steps(50);
+        ExpectTurned(body, 2.0f, c.axis);
+    }
+}
+
 TEST_F(BodiesTest, LayersSwitchedOffPassThroughEachOtherFromThenOn) {
     // The floor has a layer of its own, so switching off 19 against 19 separates the crates from
     // each other but still leaves them something to land on.
@@ -249,6 +390,26 @@
     EXPECT_NEAR(ball.GetTransform().Position().z, 4.9f - 0.25f, 0.05f);
 }
 
+// A velocity is a setting and waits for the body to come back; a force needs a body to act on.
+TEST_F(BodiesTest, AVelocitySetWhileSwitchedOffCountsOnReturnAndAForceIsLost) {
+    auto& thrown = Ball("Thrown", {0, 10, 0});
+    auto& pushed = Ball("Pushed", {5, 10, 0});
+    thrown.SetUseGravity(false);
+    pushed.SetUseGravity(false);
+    Steps(1);
+    thrown.Owner().SetActive(false);
+    pushed.Owner().SetActive(false);
+    thrown.SetVelocity({0, 0, 3});
+    pushed.AddForce({0, 0, 10}, engine::ForceMode::Impulse);
+    thrown.Owner().SetActive(true);
+    pushed.Owner().SetActive(true);
+    EXPECT_EQ(thrown.Velocity(), glm::vec3(0, 0, 3));
+    EXPECT_EQ(pushed.Velocity(), glm::vec3(0.0f));
+    Steps(50);
+    EXPECT_NEAR(thrown.GetTransform().Position().z, 3.0f, 0.1f);
+    EXPECT_NEAR(pushed.GetTransform().Position().z, 0.0f, 1e-4f);
+}
+
 // The shape kept while a collider is off serves again only if nothing about it changed.
 TEST_F(BodiesTest, AColliderResizedWhileSwitchedOffComesBackAtItsNewSize) {
     auto& wall = Object("Wall", {0, 1, 5}).AddComponent<engine::BoxCollider>();
@@ -292,7 +453,18 @@
          [&] {
              body.AddForce({0, inf, 0}, engine::ForceMode::Impulse);
          }},
+        {"\"Crate.destructible\": Rigidbody refused velocity = (0, 0, -inf)",
+         [&] {
+             body.SetVelocity({0, 0, -inf});
+         }},
+        {"\"Crate.destructible\": Rigidbody refused force = (nan, 0, 0)",
+         [&] {
+             body.AddForce({nan, 0, 0}, engine::ForceMode::Force);
+         }},
         {"\"Crate.destructible\": Rigidbody refused constraints = 1", [&] { body.SetConstraints(1); }},
+        {"\"Crate.destructible\": Rigidbody refused constraints = 128", [&] { body.SetConstraints(128); }},
+        {"\"Crate.destructible\": Rigidbody refused collisionDetectionMode = -1",
+         [&] { body.SetCollisionDetectionModeValue(-1); }},
         {"\"Crate.destructible\": Rigidbody refused collisionDetectionMode = 7",
          [&] { body.SetCollisionDetectionModeValue(7); }},
         {"\"Crate.destructible\": engine::BoxCollider refused size = (1, 0, 1)",
@@ -332,6 +504,7 @@
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_EQ(body.Drag(), 0.0f);
     EXPECT_EQ(body.Constraints(), 0);
+    EXPECT_EQ(body.CollisionDetectionModeValue(), 0);
     EXPECT_EQ(box.Size(), glm::vec3(1.0f));
     EXPECT_EQ(box.Center(), glm::vec3(0.0f));
     EXPECT_EQ(capsule.Radius(), 0.5f);
@@ -341,7 +514,7 @@
     body.GetTransform().SetPosition({0, 1, 0});
     Steps(50);
     EXPECT_NEAR(body.GetTransform().Position().y, 0.5f, 0.02f);
-    RaycastHitFinite(body);
+    ExpectFinite(body);
 }
 
 TEST_F(BodiesTest, TemplatesCarryThePhysicsComponentsWithTheirFields) {
@@ -361,7 +534,12 @@
     auto& crate = world.Instantiate(desc, at);
     auto* body = crate.GetComponent<engine::Rigidbody>();
     ASSERT_NE(body, nullptr);
+    const auto* box = crate.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Size(), glm::vec3(1, 2, 1));
+    EXPECT_EQ(box->Center(), glm::vec3(0, 1, 0));
     EXPECT_EQ(body->Mass(), 5.0f);
+    EXPECT_EQ(body->Drag(), 0.5f);
     EXPECT_EQ(body->Constraints(), 112);
     EXPECT_EQ(body->GetCollisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
     Steps(100);
